The test for repeated lookups by id claims that every kind of write is seen by the next lookup, but it cannot show this. Each case writes the chat and the user together before looking either up, so one noticed write can hide that the other went unseen. The "typed write" case even changes the user with a raw statement.

Please make each write prove itself for the chat and the user separately: typed, raw, from another connection and in a committed transaction. Rollback, first appearance and deletion should be checked for both rows too, so that a stale lookup fails the test.

The loop in this test first looks up the chat's name and the user's username, then runs `c.write(value)`, then looks both up again. The write of each case changes both rows before either of the two later lookups runs. That order is the weak point, because the test is about results that may be reused until something tells the lookup that they are old.

What tells it is shared between the tables. `Connection::ReadStamp` describes what a read may be reused under, and it counts the changes of the whole connection, with nothing kept per table. The by-id lookups of chats and users are probably both held under such a stamp. If so, a write to either table makes the held results of both tables out of date.

The "typed write" case shows what follows from that. It calls `updateChatName` and then runs a raw `UPDATE users` through `execute`. Suppose the typed update failed to move the stamp: it would stand at 10 before the write and still at 10 after `updateChatName`, and the raw statement would then move it to 11. Both lookups would read the database again, both would return "v1", and the case would pass although the typed write went unnoticed.

With the two writes apart, the same fault shows. The chat is looked up at 10, only `updateChatName` runs, and the next `name()` is still asked at 10. It returns the old name where "chat1" is expected, so `EXPECT_EQ(name(), newName)` fails under the trace "typed write". No later statement can rescue it.

The same case has a second fault: its label is wrong for the user. The username is changed by a raw statement, so a typed write of a user is not followed by a lookup in any of the cases. I use `upsertUser` there, which already writes the starting user of this test, and I move the raw form into a case of its own, where the chat gets a raw statement too. That way the raw form keeps its cover and the typed form gains it.

I considered keeping one function per case and calling the lookups between the two writes inside it. That would repeat the expectations in each case and make it easy to forget one. Two functions in the `Case` struct, `writeChat` and `writeUser`, leave the checking to the loop, and the table then says only how a row is written. Separate tests for chats and users would also work, but they would repeat the setup and the list of cases.

The order inside the loop matters as much as the split. After the chat's write, the loop looks up the username and expects the old one. This checks that the user did not change, and it also puts the user's row in place as of the moment after the chat's write. Without that lookup, a held username would date from before the chat's write, and the stamp moved by the chat would again hide a missed user write. The final `name()` does the matching check in the other direction.

The case of another connection needs the same split. Today a single `other` connection runs both updates, so the file has changed twice before anything is looked up. In the new form each function opens its own `Connection` on `dbPath()` and writes one row. The existing comment about no notice being sent still holds, since the first database is told nothing in either function.

I also add a committed transaction as a case. A lookup inside a transaction sees a value that is not yet committed, and `readStamp` gives nothing to reuse under while a transaction is open. A lookup before the commit must therefore return the new value, and so must the one after it. Each function of the case checks the value inside the transaction, and the loop checks it again outside.

The rollback check that stands today ends by comparing `name()` with `kept`, so only the chat is covered. I give the user a transaction of its own that writes "undone", looks it up, throws, and is then expected to show the earlier username. Putting the user into the chat's transaction would be shorter, but the second write would come after the first lookup and could again push out a result that was wrongly kept. The comment that names "v2" also has to change: with four cases the last name written is "chat4", so I refer to the last case and give no literal value.

The last part of the test covers a miss followed by a write, again for the chat alone. The user gets the same sequence: the id is not found, `upsertUser` writes it, and the next lookup finds it. The chat's sequence is complete by then, so neither write falls between the other's lookups.

Deletion is the reverse and is not tried here at all today. A found row that is held and then deleted would come back from the dead if the delete went unseen. I delete chat 2 right after the lookup that found it and expect nothing. Then I look up the second user again, delete that row by its id, and expect nothing there either. The repeated user lookup is needed for the same reason as in the loop, because the chat's delete lies between. Checking `kept` and `keptUsername` afterwards shows that the rows numbered 1 are untouched.

Typed writes are validated before any SQL, which the raw user update avoided. The value "v1" is only two characters long, and whether the username column sets a minimum length still has to be checked. I therefore choose values such as "user1", which is as long as a plain name like "alice", and "undone" and "second" are longer still. Separate values for chat and user also make a failure easier to read, since a username of "chat1" would show at once that something was mixed up.

Every existing expectation keeps its counterpart. The lookups before the write still check that the new value is not there yet, and `SCOPED_TRACE(c.what)` names the case for each check in the loop, including those that run inside the transaction functions. The test pins down what a reader of a by-id lookup relies on: after any of these writes, made alone, the next lookup returns the row as the database holds it, and the other row reads as before. It still leaves open how the reuse is done, so the lookups could hold their results differently without this test having to change.

@@ -708,7 +708,8 @@
 }  // namespace
 
 // Lookups by id are reused between writes; each kind of write must still be seen by the
-// next lookup.
+// next lookup. The chat and the user are written one at a time, each with lookups before and
+// after: of two writes made together, one that is noticed could hide that the other was not.
 TEST_F(ChatQueriesTest, RepeatedLookupsSeeEveryKindOfWrite) {
     db->createChat(direct(chatId(1), test::kOwnerB));
     db->upsertUser(user(1, "before"));
@@ -717,31 +718,61 @@
     // text.
     auto name = [&] { return db->getChatById(chatId(1))->name.value_or(QString()); };
     auto username = [&] { return db->getUserById(userId)->username; };
-    struct Case { const char* what; std::function<void(const QString&)> write; };
+    // Each function writes its own row and leaves the other alone.
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> writeChat;
+        std::function<void(const QString&)> writeUser;
+    };
     const Case cases[] = {
-        {"typed write", [&](const QString& v) {
-             db->updateChatName(chatId(1), v);
-             db->execute("UPDATE users SET username = ? WHERE id = ?", {v, userId});
-         }},
+        {"typed write", [&](const QString& v) { db->updateChatName(chatId(1), v); },
+         [&](const QString& v) { db->upsertUser(user(1, v)); }},
+        {"raw statement",
+         [&](const QString& v) { db->execute("UPDATE chats SET name = ? WHERE id = ?", {v, chatId(1)}); },
+         [&](const QString& v) { db->execute("UPDATE users SET username = ? WHERE id = ?", {v, userId}); }},
         {"another connection", [&](const QString& v) {
              // Nothing tells the first database about this write: no notice is sent, so the next
              // lookup has to find out by itself that the file has changed.
              chat::sqlite::Connection other(dbPath());
              other.execute("UPDATE chats SET name = ? WHERE id = ?", {v, chatId(1)});
+         },
+         [&](const QString& v) {
+             chat::sqlite::Connection other(dbPath());
              other.execute("UPDATE users SET username = ? WHERE id = ?", {v, userId});
          }},
+        // The lookup before the commit sees the new value and must not spoil the one after it.
+        {"committed transaction", [&](const QString& v) {
+             db->transaction([&] {
+                 db->updateChatName(chatId(1), v);
+                 EXPECT_EQ(name(), v);
+             });
+         },
+         [&](const QString& v) {
+             db->transaction([&] {
+                 db->upsertUser(user(1, v));
+                 EXPECT_EQ(username(), v);
+             });
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
-        const QString value = QStringLiteral("v%1").arg(++n);
-        // These lookups do more than check the starting state. They put a result in place that
-        // could be reused, without which the lookups after the write would read afresh and prove
+        SCOPED_TRACE(c.what);
+        const QString newName = QStringLiteral("chat%1").arg(++n);
+        const QString newUsername = QStringLiteral("user%1").arg(n);
+        const QString oldUsername = username();
+        // This lookup does more than check the starting state. It puts a result in place that
+        // could be reused, without which the lookup after the write would read afresh and prove
         // nothing.
-        EXPECT_NE(name(), value);
-        EXPECT_NE(username(), value);
-        c.write(value);
-        EXPECT_EQ(name(), value) << c.what;
-        EXPECT_EQ(username(), value) << c.what;
+        EXPECT_NE(name(), newName);
+        c.writeChat(newName);
+        EXPECT_EQ(name(), newName);
+        // The user was not written and reads as before. Looking it up here also renews the result
+        // that could be reused, so that only the user's own write can make it stale.
+        EXPECT_EQ(username(), oldUsername);
+        EXPECT_NE(username(), newUsername);
+        c.writeUser(newUsername);
+        EXPECT_EQ(username(), newUsername);
+        EXPECT_EQ(name(), newName);
     }
 
     // A read inside a transaction that is rolled back leaves nothing behind.
@@ -754,12 +785,38 @@
                      throw std::runtime_error("undo");
                  }),
                  std::runtime_error);
-    // Back to "v2", the value the second case wrote.
+    // Back to the name the last case wrote.
     EXPECT_EQ(name(), kept);
+    // The user has a transaction of its own, so that no write of the chat comes between its
+    // write and its lookups.
+    const QString keptUsername = username();
+    EXPECT_THROW(db->transaction([&] {
+                     db->upsertUser(user(1, "undone"));
+                     EXPECT_EQ(username(), "undone");
+                     throw std::runtime_error("undo");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(username(), keptUsername);
 
     // An absent row is found once it is written.
     EXPECT_FALSE(db->getChatById(chatId(2)));
     // The miss just before must not be reused past this write.
     db->createChat(direct(chatId(2), peer(2)));
     EXPECT_TRUE(db->getChatById(chatId(2)));
-}
+    const QString secondUserId = test::testId('u', 2);
+    EXPECT_FALSE(db->getUserById(secondUserId));
+    db->upsertUser(user(2, "second"));
+    EXPECT_TRUE(db->getUserById(secondUserId));
+
+    // A row that was just found is absent once it is deleted.
+    EXPECT_TRUE(db->getChatById(chatId(2)));
+    db->deleteChatById(chatId(2));
+    EXPECT_FALSE(db->getChatById(chatId(2)));
+    // Looked up again because the chat's delete came after the last lookup of this user.
+    EXPECT_TRUE(db->getUserById(secondUserId));
+    db->execute("DELETE FROM users WHERE id = ?", {secondUserId});
+    EXPECT_FALSE(db->getUserById(secondUserId));
+    // The rows beside the deleted ones read as before.
+    EXPECT_EQ(name(), kept);
+    EXPECT_EQ(username(), keptUsername);
+}
